The tidal ranges over a sweep of Sun angles and for the pixels of a picture can only be fetched whole, in one call. The page cannot respond until that call returns, and a range the model cannot compute hides every later one. Let tests and benchmarks ask for a stretch of either result through equitide_sweep_ranges_part(steps, first, count, out) and equitide_pointer_ranges_part(width, height, first, count, out). Each should return how many ranges it filled, with the same numbers the whole result has at those positions. A stretch reaching past the end is cut short. The two existing calls must keep their signatures and results.

equitide_sweep_ranges and equitide_pointer_ranges each do all their work in one call. The sweep runs i from 0 to steps and calls DrawScene for every angle. The pointer version runs over every row and column and evaluates the tide for each pixel. Both run synchronously, so when they are called on the page's main thread, the browser handles no events until the last range is in the buffer.

The second problem is failure. Both loops sit in a try block, and an exception ends the loop, so the caller receives only the ranges before the failing one. Every later range is lost, even if the model could compute it, because no argument lets a caller start anywhere but at index 0. EvaluateTide is documented to throw EMathError when the arithmetic fails, so this return path exists by design.

I want both functions to accept a starting index and a maximum number of ranges. The index is the one the whole result already uses: i for the sweep, and the row-by-row pixel number for the picture. With a single numbering, a caller can store each part at its first index in a large buffer and end up with exactly the array that the whole call produces. It can also resume after a failure by starting at first plus the returned count plus one.

For the sweep, the obvious alternative is to pass a start angle and an end angle. I reject it because the angles would then come from different arithmetic. The present expression is -pi + i * step, with step equal to 2 * pi / steps, and another start and step could round differently in the last bit. Keeping steps as the size of the whole sweep and computing -pi + (first + filled) * step gives the same double for the same index, so a part can be compared with the whole for equality.

For the picture, a range of rows would also be possible, but it is coarser. After a failing pixel, the caller could only continue at the next row, and the rest of the current row would stay unknown. A pixel number splits into x and y with a remainder and a division by width. Those two operations cost very little next to a Runge-Kutta integration over 64 steps for each pixel.

I do not add parameters to the existing exports. The page and its tests probably call them from JavaScript by position, and a wasm export turns a missing integer argument into 0. An old call with a new trailing count would therefore ask for zero ranges without any error. Two new exports avoid that, and the existing names become thin calls that pass first as 0 and the largest int as count. Each loop then exists once, and the whole and the part cannot drift apart.

The bounds check is the same for both, so it belongs in one small helper, PartSize. It returns 0 when first is negative, when count is below 1 or when first lies at or beyond the end. Otherwise it returns the smaller of count and what is left after first. The total is passed as std::int64_t, because width * height and steps + 1 are products and sums of caller values that an int need not hold. This clamping is also what lets the whole calls pass the largest int without computing the total themselves.

The existing guards have to stay in front of the helper. With steps equal to 0 the total would be 1, which PartSize would accept, while the present sweep returns 0 for it. With two negative sides the product would be positive, which PartSize would accept as well. So steps < 1 and width < 1 || height < 1 still return first, and an empty part returns before anything is drawn or SunAngle is touched.

Take a sweep with steps equal to 4, which has five ranges at -pi, -pi/2, 0, pi/2 and pi. Today a test that wants only the last two has to draw all five. With first 3 and count 10, PartSize(5, 3, 10) gives 2, and the loop draws pi/2 and pi, writes out[0] and out[1], and returns 2. With first 5 it returns 0 and leaves the buffer alone.

Take a picture of 3 x 2 pixels, which has six ranges. If pixel 2 failed, the present function would return 2 and say nothing about pixels 3 to 5. With the part, the caller asks for first 3 and count 3 and gets the pixels (0, 1), (1, 1) and (2, 1). The loop increments filled only after a range is stored, so the return value counts exactly the valid entries, as it does today.

Splitting a sweep has a cost. After its loop the sweep puts SunAngle back and draws the scene again, so every completed part ends with one extra drawing. I accept that, because it means the window shows the user's own Sun angle whenever the page gets control after a completed part. Each part also saves SunAngle anew when it starts, so a drag in between is kept and not overwritten by an older value. Benchmarks that time the sweep should keep using the whole call or large parts.

A test should pin down that parts of uneven length, laid end to end, equal the whole result for both functions, including a part that begins in the middle of a picture row. It should also check that a count beyond the end is cut, that a negative first, a first at the end and a count of 0 each return 0 without writing to the buffer, and that equitide_sun_angle gives the same value before and after a part.

@@ -3,35 +3,60 @@
 // ranges over a sweep of Sun angles, drawn by the window's own DrawScene, and
 // the range a press at each pixel of a picture gives, with the handler's own
 // arithmetic. Both fill a buffer the caller provides and return how many
-// they filled, fewer when the model failed.
+// they filled, fewer when the model failed. Either can also be had in parts,
+// so that the page can answer its user between two of them, and so that a
+// caller can go on behind a range that failed: a part holds the very numbers
+// that the whole has in its place.
 #include "window/FrmMain.h"
 #include "scene/Scene.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The count that asks for every range from the first one on.
+constexpr int EveryRange = std::numeric_limits<int>::max();
+
+// How many of all ranges a part has that begins at range first and asks for
+// count of them: fewer than count at the end, none for a part outside.
+int PartSize(std::int64_t all, int first, int count)
+{
+    if (first < 0 || count < 1 || first >= all)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, all - first));
+}
+
+} // namespace
+
 extern "C" {
 
-// steps + 1 ranges in millimetres, for the Sun angles -pi + i * 2 pi / steps.
-EMSCRIPTEN_KEEPALIVE int equitide_sweep_ranges(int steps, std::int32_t* out)
+// The ranges first to first + count - 1 of those that equitide_sweep_ranges
+// gives for steps, as far as there are any; out[0] is range first. The scene
+// is drawn at the present Sun angle again after each part.
+EMSCRIPTEN_KEEPALIVE int equitide_sweep_ranges_part(int steps, int first, int count, std::int32_t* out)
 {
     if (steps < 1 || FrmMain == nullptr)
+        return 0;
+    const int size = PartSize(std::int64_t{steps} + 1, first, count);
+    if (size == 0)
         return 0;
     const double pi = std::numbers::pi;
     const double step = 2 * pi / steps;
     const double kept = SunAngle;
     int filled = 0;
     try {
-        for (int i = 0; i <= steps; ++i) {
-            SunAngle = -pi + i * step;
+        for (; filled < size; ++filled) {
+            SunAngle = -pi + (first + filled) * step;
             FrmMain->DrawScene();
             const std::string caption = FrmMain->Caption;
-            out[i] = std::stoi(caption.substr(caption.find(' ') + 1));
-            filled = i + 1;
+            out[filled] = std::stoi(caption.substr(caption.find(' ') + 1));
         }
         SunAngle = kept;
         FrmMain->DrawScene();
@@ -41,26 +66,44 @@
     return filled;
 }
 
-// width * height ranges, row by row: the range a press at (x, y) of a
-// width x height picture gives.
-EMSCRIPTEN_KEEPALIVE int equitide_pointer_ranges(int width, int height, std::int32_t* out)
+// steps + 1 ranges in millimetres, for the Sun angles -pi + i * 2 pi / steps.
+EMSCRIPTEN_KEEPALIVE int equitide_sweep_ranges(int steps, std::int32_t* out)
+{
+    return equitide_sweep_ranges_part(steps, 0, EveryRange, out);
+}
+
+// The ranges first to first + count - 1 of those that equitide_pointer_ranges
+// gives for the picture, as far as there are any; out[0] is range first, that
+// of the pixel (first % width, first / width).
+EMSCRIPTEN_KEEPALIVE int equitide_pointer_ranges_part(int width, int height, int first, int count, std::int32_t* out)
 {
     if (width < 1 || height < 1)
+        return 0;
+    const int size = PartSize(std::int64_t{width} * height, first, count);
+    if (size == 0)
         return 0;
     const double kept = SunAngle;
     TProfile profile;
     int filled = 0;
     try {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                SunAngle = equitide::PointerAngle(x, y, width, height);
-                out[filled] = EvaluateTide(profile).TideRange;
-                ++filled;
-            }
+        for (; filled < size; ++filled) {
+            const std::int64_t pixel = std::int64_t{first} + filled;
+            const int x = static_cast<int>(pixel % width);
+            const int y = static_cast<int>(pixel / width);
+            SunAngle = equitide::PointerAngle(x, y, width, height);
+            out[filled] = EvaluateTide(profile).TideRange;
+        }
     } catch (...) {
     }
     SunAngle = kept;
     return filled;
+}
+
+// width * height ranges, row by row: the range a press at (x, y) of a
+// width x height picture gives.
+EMSCRIPTEN_KEEPALIVE int equitide_pointer_ranges(int width, int height, std::int32_t* out)
+{
+    return equitide_pointer_ranges_part(width, height, 0, EveryRange, out);
 }
 
 // The Sun angle that the handlers set last, for the tests to draw the same
